The PDF text tests build their texts from pages only. A text kept from an earlier reading, which starts without glyph boxes, is not tested here. Please cover it: stops that do not fit are refused, and a page takes boxes only from a matching reading. Otherwise hits could be highlighted in the wrong place.

The three slots of PdfTextTest cover joining pages, splitting a hit at a page end and the run-after-run search. None of them goes through PdfDocumentText::fromJoined, hasBoxes or setPageBoxes. The PDF text cache relies on that route: its text is searched at once, and then the pages holding hits are read again for their glyph boxes. If a page accepted boxes from a different text, a hit would be found at the right position but drawn over the wrong glyphs, and no case in this class would fail.

I test this directly on PdfDocumentText and do not go through PdfTextSearch::start with a cache. A cached search would need a PDF, a cache entry and a future, and a failure there would not say which rule broke. Two short pages built with appendPage are enough. Their text and pageStops also serve as the input for fromJoined, so the case checks the round trip as well.

With the pages "lamp" and "light house", the joined text has 17 code units and the stops are 5 and 17. Passing these to fromJoined should give a text equal to the one read, with hasBoxes false for both pages. Stops of 5 and 20 point past the end of the text, so the result must be null. Offering "light tower" for page 1 must return false and leave its boxes unknown. I choose that wording because it is exactly as long as "light house", so a comparison of lengths alone would not pass. Offering "light house" must return true.

After that, page 1 has boxes while page 0 still has none, which is the normal state when only some pages hold hits. The range at position 5 with length 5 is the word "light", so partsOf should give one part on page 1 with bounds QRectF(0, 50, 50, 12). This pins down that the boxes land at the page's own offset in the joined text. I leave out what partsOf gives for a page whose boxes are still unknown, because the case is about when boxes are accepted.

@@ -34,6 +34,7 @@
 private slots:
   void pagesAreJoinedWithTheirStops();
   void aHitIsSplitAtThePageEndWithoutTheClosingSpace();
+  void aKeptTextTakesBoxesOnlyFromTheSamePageText();
   void theRunAfterRunSearchFindsWhatOneSearchFinds();
 };
 
@@ -68,6 +69,27 @@
   QCOMPARE(last[0].bounds, QRectF(10, 50, 100, 12));
   QVERIFY(text.partsOf(-1, 2).isEmpty());
   QVERIFY(text.partsOf(15, 5).isEmpty());
+}
+
+void PdfTextTest::aKeptTextTakesBoxesOnlyFromTheSamePageText() {
+  PdfDocumentText read;
+  read.appendPage("lamp", Boxes("lamp", 100));
+  read.appendPage("light house", Boxes("light house", 50));
+  QVERIFY(!PdfDocumentText::fromJoined(read.text(), {5, 20}));  // the last stop is past the end
+  std::optional<PdfDocumentText> kept = PdfDocumentText::fromJoined(read.text(), read.pageStops());
+  QVERIFY(kept.has_value());
+  QCOMPARE(kept->text(), read.text());
+  QCOMPARE(kept->pageStops(), read.pageStops());
+  QVERIFY(!kept->hasBoxes(0) && !kept->hasBoxes(1));
+  // Another text of the same length is refused; the page's own text brings its boxes.
+  QVERIFY(!kept->setPageBoxes(1, {"light tower", Boxes("light tower", 50)}));
+  QVERIFY(!kept->hasBoxes(1));
+  QVERIFY(kept->setPageBoxes(1, {"light house", Boxes("light house", 50)}));
+  QVERIFY(kept->hasBoxes(1) && !kept->hasBoxes(0));
+  const QList<PdfHitPart> parts = kept->partsOf(5, 5);  // "light"
+  QCOMPARE(parts.size(), 1);
+  QCOMPARE(parts[0].page, 1);
+  QCOMPARE(parts[0].bounds, QRectF(0, 50, 50, 12));
 }
 
 void PdfTextTest::theRunAfterRunSearchFindsWhatOneSearchFinds() {
